The meter canvas tests hardly look at what `CopyTo` leaves on the target DC. One copied pixel and three outside pixels are read for one area, an area beyond the picture is judged by its return value alone, and the frame run never copies onto a DC. Areas that cross the picture's edges are not tried. Please have the tests compare the whole target after a copy: the picture inside the requested area, clipped to the picture, and the old fill elsewhere. Cover full frames, clipped areas and refused sizes, because the DC is what the user sees.

The opening comment promises that the meter as the chart window paints it each frame equals the plain drawing. The frame loop, however, calls `Compose` and then hands the canvas itself to `DifferingPixels`, so the comparison never involves a DC. `CopyTo` is the last step before the user sees anything, and in this loop it is not exercised at all. A copy that is shifted by a pixel or misses its last row would leave every frame check green.

The copy test does call `CopyTo`, but it samples very little. For the area from (100, 50) to (300, 120) it reads one pixel inside, at (150, 60), and three just outside: (99, 60) on the left, (150, 49) above and (300, 60) on the right. Nothing reads the row below the area. The area holds 200 by 70 pixels, which is 14000, and one of them is compared with the canvas. A copy that stops at row 100, or spills past row 120, passes today.

The second call in that test is weaker still. Its comment says that an area beyond the picture copies nothing, yet the only check is that `CopyTo` returns true. Nothing could be read there anyway: the target is 683 pixels wide, exactly like the picture, and the area starts at x = 700, so a stray write would fall off the target unnoticed. The target has to be larger than the picture before that comment can be tested.

The header of `MeterCanvas` says that `CopyTo` clips the area to the picture, and no present case has an area that straddles an edge. I want two of them. The area from (-20, -10) to (40, 30) crosses the left and top edges, and should put down the part from (0, 0) to (40, 30). The area from (600, 150) to (800, 300) crosses the right and bottom edges, and should end at (683, 185). The expected results follow directly from that documented clipping, so both should hold for the canvas as it stands.

I prefer one helper that walks the whole target over adding more `At` calls. More sample points would still leave gaps, and each area would need its own hand-picked coordinates. The helper takes the canvas, the target and the rectangle that should have been copied, and counts the wrong pixels. Inside the rectangle a pixel must match the canvas, and outside it must still hold the fill. A count of zero then covers the four points read today as well as the pixels between and around them, so replacing those four reads loses nothing.

The helper could work out the clipping itself from the requested area and the picture size, but then the test would repeat the arithmetic that it is meant to check. I write the expected rectangle beside each requested one instead. For the area starting at x = 700 the expected rectangle is empty, so the entire target of 723 by 215 pixels must keep its fill. This also means that the helper never asks the canvas for a row outside the rectangle, which matters when the canvas is empty.

Two details of the comparison need care. The existing check masks both sides with 0xFFFFFF, because alpha is not what this test is about, and I keep that mask for copied pixels. Untouched pixels are compared in full, as they are now. The fill stays 0xFF00FF00; the meter's colours are black, a blue and shades of white over black, so green cannot be mistaken for a copied pixel. The helper also calls `GdiFlush` before it reads the bits, since the target is a DIB that GDI has just drawn into.

In the frame loop I make a fresh target for each frame instead of one per size. The run contains a repeated frame, and with a shared target a copy that did nothing would still look right the second time. With a fresh green target it fails at once. At the largest size, 1366 by 370, this is about 2 MB per frame, which is acceptable in a test. The existing check against the plain drawing stays in front, so a failure tells whether the picture or the copy is at fault.

The refusal test has the same gap in a smaller form. After a refused `Prepare` it expects `CopyTo` to return false, but it does not look at the 10 by 10 target. The canvas was ready at 683 by 185 before the loop, so leftovers of that picture reaching the DC are a conceivable mistake. Passing an empty rectangle to the helper requires all 100 pixels to be untouched. I infer that `CopyTo` probably returns before drawing when the canvas is not ready, so this should pass.

The opening comment should also mention the copying, since the file then checks it as thoroughly as the picture. Each new target is asserted to be valid before use, so that a failed bitmap allocation shows up as such and not as a crash on null bits. In the copy test a trace with the requested area identifies the failing case.

@@ -1,6 +1,7 @@
 // The meter as the chart window paints it each frame equals, pixel for pixel, the meter
 // drawn the plain way, through a run of frames that raise and drop every column and through
-// changes of size.
+// changes of size. Copied onto a DC, it fills the area asked for, clipped to the picture,
+// and leaves every other pixel there as it was.
 
 #include "app/views/MeterCanvas.h"
 
@@ -55,6 +56,28 @@
     return different;
 }
 
+// What a copy's target holds before the copy: no colour of the meter.
+constexpr uint32_t kUntouched = 0xFF00FF00;
+
+// Pixels of `target`, filled with kUntouched before the copy, that are wrong after it: inside
+// `copied`, which lies within the picture, they show the canvas, and elsewhere the fill. Only
+// the colour channels of copied pixels are compared.
+int WrongPixelsAfterCopy(const MeterCanvas& canvas, const PixelCanvas& target, const RECT& copied)
+{
+    ::GdiFlush();
+    int wrong = 0;
+    for (int y = 0; y < target.Height(); ++y) {
+        const uint32_t* shown = target.Bits() + static_cast<size_t>(y) * target.Width();
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool inside = x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom;
+            const bool matches =
+                inside ? (shown[x] & 0xFFFFFF) == (canvas.Row(y)[x] & 0xFFFFFF) : shown[x] == kUntouched;
+            wrong += matches ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(MeterCanvas, EveryFrameEqualsThePlainDrawing)
@@ -74,6 +97,12 @@
             SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", frame " << frame);
             canvas.Compose(frames[frame]);
             ASSERT_EQ(0, DifferingPixels(canvas, geometry, frames[frame]));
+            // A fresh target each time, so that no earlier frame can stand in for this one.
+            PixelCanvas target(size[0], size[1], kUntouched);
+            ASSERT_TRUE(target.IsValid());
+            const RECT whole = {0, 0, size[0], size[1]};
+            ASSERT_TRUE(canvas.CopyTo(target.Dc(), whole));
+            ASSERT_EQ(0, WrongPixelsAfterCopy(canvas, target, whole));
         }
     }
 }
@@ -85,14 +114,27 @@
     MeterCanvas canvas;
     ASSERT_TRUE(canvas.Prepare(683, 185));
     canvas.Compose(RisingColumns());
-    PixelCanvas target(683, 185, 0xFF00FF00);
-    ASSERT_TRUE(canvas.CopyTo(target.Dc(), RECT{100, 50, 300, 120}));
-    EXPECT_EQ(0xFF00FF00u, target.At(99, 60));
-    EXPECT_EQ(0xFF00FF00u, target.At(150, 49));
-    EXPECT_EQ(0xFF00FF00u, target.At(300, 60));
-    EXPECT_EQ(canvas.Row(60)[150] & 0xFFFFFF, target.At(150, 60) & 0xFFFFFF);
-    // An area beyond the picture copies nothing and is no failure.
-    EXPECT_TRUE(canvas.CopyTo(target.Dc(), RECT{700, 0, 800, 50}));
+    struct AreaCase {
+        RECT asked;
+        RECT copied;
+    };
+    const AreaCase kCases[] = {
+        {{100, 50, 300, 120}, {100, 50, 300, 120}},
+        // Over the left and top edges, then over the right and bottom ones.
+        {{-20, -10, 40, 30}, {0, 0, 40, 30}},
+        {{600, 150, 800, 300}, {600, 150, 683, 185}},
+        // An area beyond the picture copies nothing and is no failure.
+        {{700, 0, 800, 50}, {0, 0, 0, 0}},
+    };
+    for (const AreaCase& area : kCases) {
+        SCOPED_TRACE(testing::Message() << "area " << area.asked.left << "," << area.asked.top << " to "
+                                        << area.asked.right << "," << area.asked.bottom);
+        // Larger than the picture, so that a copy past its edges shows.
+        PixelCanvas target(723, 215, kUntouched);
+        ASSERT_TRUE(target.IsValid());
+        EXPECT_TRUE(canvas.CopyTo(target.Dc(), area.asked));
+        EXPECT_EQ(0, WrongPixelsAfterCopy(canvas, target, area.copied));
+    }
 }
 
 TEST(MeterCanvas, RefusesSizesWithoutCells)
@@ -106,7 +148,10 @@
         EXPECT_FALSE(canvas.Prepare(size[0], size[1]));
         EXPECT_FALSE(canvas.IsReady());
         canvas.Compose(RisingColumns());
-        PixelCanvas target(10, 10, 0xFF00FF00);
+        PixelCanvas target(10, 10, kUntouched);
+        ASSERT_TRUE(target.IsValid());
         EXPECT_FALSE(canvas.CopyTo(target.Dc(), RECT{0, 0, 10, 10}));
+        // Nothing of the picture shown before reaches the DC.
+        EXPECT_EQ(0, WrongPixelsAfterCopy(canvas, target, RECT{0, 0, 0, 0}));
     }
 }
